The scenario fuzz target accepts results that break what the reader and its helpers promise. Beacons out of position order pass, as do gradient changes that are out of order or not finite, and the driver's steps are only counted. The answer about whether a run is too large is thrown away. A refusal may leave out the file or its own message, and its printed form is searched only for escape and line feed. Please have the target stop on these cases, without loosening what it checks today, so that fuzzing finds such faults before the simulator or a terminal meets them.

The target has two outcomes to judge, a scenario that was taken and a refusal, and in both it asks for less than the declarations promise. For the driver's script it requires only that `s.driver.size()` stays within `kMaxDriverSteps`. For the route it compares each signal with the one before it, but each beacon is judged alone, by position and by signal index. `RunTooLarge` is called and its result is dropped, so only a crash or a sanitizer report inside it could be noticed. A refusal needs a message and a non-negative line, and its shown text must lack two particular bytes.

The missing order check matters because `Route` declares its signals, beacons and gradient changes all sorted by position, and `FinishRoute` is declared to sort the route. Take two beacons at 500 m and then 100 m, both with signal -1. Each is within 1e9 and -1 is an allowed index, so the present loop passes them. With the order required across neighbours, the pair stops the target. Two beacons at the same position must still pass, so the comparison has to be non-decreasing, as it already is for signals.

Beacons and gradient changes need the same question asked of different members, `position` and `from`. One small template that takes a pointer to member and hands the work to `std::is_sorted` covers both. The signal loop already does its own comparison beside other per-signal checks, so I leave it alone. Order alone is not enough for gradients, because every ordering comparison with NaN is false and a NaN could therefore slip through `std::is_sorted`. I require `from` and `permil` to be finite as well, which fits `NumberOf`, declared to return a finite number. Beacons already have a check with `std::fabs` that NaN fails.

For the driver's steps I keep to what the declarations state. A note is one of the texts that `kMaxTextBytes` limits, so `TextProblem` must be empty for it. The optional times, locations and speeds held as `double` should be finite, since the section readers probably take them through the same number access as everything else. The reverser is -1..1, power is a notch of the vehicle, and a host key is 0..15. For the brake I only require a value of 0 or more, because "emergency" is also allowed and its number is not declared. A vehicle with 5 power notches and a step asking for power 6 passes today and stops the target afterwards.

`RunTooLarge` is declared to return a reason when a limit is exceeded and an empty string otherwise. Checking it against the default limits alone would be weak, since most small inputs never come near 50,000,000 frames. Deriving the limits from the estimate puts every accepted scenario right at the boundary. If the estimate is 225,000 frames, a limit of 225,000 must give an empty answer and a limit of 224,999 must give a reason. Today both answers could be wrong without any effect.

The trace limit is given in megabytes, and the declaration does not say whether that means 10^6 or 2^20 bytes. Dividing `traceBytes` by 1,000,000 and adding one gives enough room under either reading: 2,500,000 bytes lead to a limit of 3. The frame limit is then the only one that can be exceeded in the second call. I make that call only when there is more than one frame, so that it never passes a frame limit of 0, whose meaning I would be guessing. The call with default limits stays, and its answer must be non-empty whenever the frames exceed the default.

On the refusal side, `ScenarioError` is documented as shown in the form "file:line: key: message". The target passes "fuzz.toml" as the file, so `Text()` should contain that name and the message. At present a `Text()` that returned only a line number would pass.

The check of the shown text should follow what `Shown` promises: C0 controls, DEL, C1 controls, bidirectional overrides and malformed UTF-8 are all written out. A carriage return or a raw 0x9B byte left in the output passes the two present searches. Walking the text with `DecodeUtf8` rejects both, the first by its code point and the second because no well-formed sequence starts there. Escape and line feed are C0 controls, so the walk includes the two old searches. I spell out the ranges instead of calling `IsHiddenControl`, because `Shown` may well use that predicate itself, and a mistake in it would then hide from the target.

All of this is checking code, so no interface changes. `<vector>` and `<string_view>` should be included directly, as the helpers name both types. The existing corpus should be replayed once, mainly to confirm my inference that the driver's numbers are always finite.

@@ -13,10 +13,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace velqa3::sim;
+
+// Whether a line is well-formed UTF-8 and free of what Shown promises to write out: the C0
+// controls, DEL, the C1 controls and the bidirectional overrides.
+bool IsInertLine(std::string_view line) {
+    while (!line.empty()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = velqa3::text::DecodeUtf8(line, cp);
+        if (length == 0 || cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
+        if (cp >= 0x202a && cp <= 0x202e) return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the entries come in non-decreasing order of position.
+template <typename T> bool InOrder(const std::vector<T>& entries, double T::*position) {
+    return std::is_sorted(entries.begin(), entries.end(), [position](const T& a, const T& b) {
+        return a.*position < b.*position;
+    });
+}
+
+// A step's note is usable text, its conditions are finite, its handles are ones the vehicle has,
+// and a host key is 0..15. The brake has no upper bound here, since it may be "emergency".
+void CheckDriver(const Scenario& s) {
+    for (const DriverStep& step : s.driver) {
+        REQUIRE(TextProblem(step.note).empty());
+        for (const auto& given : {step.atS, step.atLocation, step.locationBelow, step.speedBelow,
+                                  step.speedAbove, step.waitS}) {
+            REQUIRE(!given || std::isfinite(*given));
+        }
+        REQUIRE(!step.reverser || (*step.reverser >= -1 && *step.reverser <= 1));
+        REQUIRE(!step.power || (*step.power >= 0 && *step.power <= s.vehicle.spec.PowerNotches));
+        REQUIRE(!step.brake || *step.brake >= 0);
+        REQUIRE(!step.key || (step.key->key >= 0 && step.key->key <= 15));
+    }
+}
 
 // Each check below is a bound that a scenario the reader accepted must keep. The run lasts more
 // than 0 and at most 7 × 86400 = 604800 s. The interval is at least 1 ms, with jitter strictly
@@ -29,6 +67,7 @@
     REQUIRE(s.route.signals.size() <= kMaxSignals && s.route.beacons.size() <= kMaxBeacons);
     REQUIRE(s.route.grades.size() <= kMaxGradients && s.driver.size() <= kMaxDriverSteps);
     REQUIRE(s.expectations.size() <= kMaxExpectations);
+    CheckDriver(s);
     // The panel and sound index lists are checked on a sorted copy, so the scenario stays const.
     // Any duplicate ends up next to its twin, where adjacent_find sees it. The smallest and
     // largest values bound the rest to 0..255.
@@ -47,18 +86,32 @@
         REQUIRE(signal.changes.size() <= kMaxSignalChanges);
         if (i > 0) REQUIRE(s.route.signals[i - 1].position <= signal.position);
     }
+    // Beacons and gradient changes are sorted too. A NaN would pass as sorted, so the gradients
+    // must also be finite.
+    REQUIRE(InOrder(s.route.beacons, &Beacon::position));
+    REQUIRE(InOrder(s.route.grades, &GradientChange::from));
+    for (const GradientChange& g : s.route.grades) {
+        REQUIRE(std::isfinite(g.from) && std::isfinite(g.permil));
+    }
     // A beacon's signal is either -1 or the index of a signal in the list, so [-1, size) is the
     // whole allowed range.
     for (const Beacon& b : s.route.beacons) {
         REQUIRE(std::fabs(b.position) <= 1e9);
         REQUIRE(b.signal >= -1 && b.signal < static_cast<int>(s.route.signals.size()));
     }
-    // The estimate of any accepted scenario has non-negative counts. RunTooLarge is called with
-    // default limits only so that it runs on every accepted scenario, and its answer is not
-    // checked.
+    // The estimate of any accepted scenario has non-negative counts. RunTooLarge accepts limits
+    // that just cover the estimate and objects once the frame limit is one short. The trace limit
+    // is rounded up so that it suffices whether a megabyte is 10^6 or 2^20 bytes.
     const RunEstimate estimate = EstimateRun(s);
     REQUIRE(estimate.frames >= 0 && estimate.traceBytes >= 0);
-    RunTooLarge(estimate, RunLimits{});
+    const std::string byDefault = RunTooLarge(estimate, RunLimits{});
+    REQUIRE(estimate.frames <= RunLimits{}.maxFrames || !byDefault.empty());
+    RunLimits limits{estimate.frames, estimate.traceBytes / 1'000'000 + 1};
+    REQUIRE(RunTooLarge(estimate, limits).empty());
+    if (estimate.frames > 1) {
+        limits.maxFrames = estimate.frames - 1;
+        REQUIRE(!RunTooLarge(estimate, limits).empty());
+    }
 }
 
 } // namespace
@@ -74,9 +127,11 @@
     }
     // A refusal must carry a message and a line of 0 or more.
     REQUIRE(!error.message.empty() && error.line >= 0);
-    // Once passed through Shown, the refusal holds no escape byte and no line feed, so it prints
-    // as one inert terminal line.
-    const std::string shown = velqa3::text::Shown(error.Text());
-    REQUIRE(shown.find('\x1b') == std::string::npos && shown.find('\n') == std::string::npos);
+    // Its text names the file and carries the message. Once passed through Shown, it prints as
+    // one inert terminal line.
+    const std::string refusal = error.Text();
+    REQUIRE(refusal.find("fuzz.toml") != std::string::npos);
+    REQUIRE(refusal.find(error.message) != std::string::npos);
+    REQUIRE(IsInertLine(velqa3::text::Shown(refusal)));
     return 0;
 }
